MP3 files whose tag is ID3v2.2 show no texts from that tag. The frames of that version have three-letter identifiers and a shorter header, but we read them as if they had the ID3v2.3 form, so their title, artist and other texts are lost. Older files still carry such tags, and their columns should be filled like those of newer ones: album, artist, comments, genre, title, track, year and composer. An ID3v2.2 tag that is marked as compressed should count as present but give no texts. ID3v2.3 and ID3v2.4 tags must read as they do today.

WalkFrames knows one frame header form. It asks the window for kFrameHeaderSize bytes, which is 10, takes a four-character identifier from the start, a four-byte size from h + 4 and the format flags from h[9]. The only things that depend on tag.version there are whether the size is syncsafe and how LayoutOf reads the format flags. An ID3v2.2 tag also starts with "ID3", but its frame header is 6 bytes long: three letters, then a three-byte big-endian size, and no flags.

So an ID3v2.2 tag goes wrong at its first frame. WantedIndex compares four bytes with names such as "TIT2", while the title frame of the old version is "TT2" followed by the high byte of its size. For any content under 64 KiB that byte is zero, so no name in kWanted can match. The size is then assembled from the wrong bytes as well, so the walk does not even land on the next frame.

Take a body of 20 bytes with two frames. The first is "TT2", size bytes 00 00 06, then 00 and "Hello". The second is "TRK", size bytes 00 00 02, then 00 and "5". Today WantedIndex returns -1 for the first header, and the size is loaded from the bytes 00 06 00 48, which is 393288. The position becomes 393298, which is past the 20 bytes, and the loop breaks with the title and the track both empty.

With the old header form understood, the same body reads as intended. The size of the first frame is 6, its content starts at position 6 and the title is "Hello". The position moves to 12, where 8 bytes are left. The second header gives size 2, the track is "5", and the position reaches 20, which ends the loop.

The second frame also shows why the loop condition has to follow the version. With 8 bytes left, a fixed minimum of kFrameHeaderSize would stop the walk before "TRK", although a complete frame is there. The minimum, the window request, the start of the content and the step to the next frame therefore all have to use one header size, and I take it once before the loop from FrameHeaderSize.

For the names I put the three-letter identifier next to the four-letter one in WantedFrame. A separate table for the old version would repeat the eight field pointers and would need its own index space for the done array. With one table, each row still stands for one target text, and the code that stores the text and sets done does not care which version named the frame.

"TDRC" has no counterpart in ID3v2.2, so its old-style name is nullptr and WantedIndex skips that row for such a tag. The year then comes from "TYE" alone. The fallback after the loop still runs, but recorded stays empty for these tags, so a missing year stays an empty text.

That missing row also affects left. It starts at kWanted.size(), which is 9, and an ID3v2.2 tag can supply at most 8 of those frames, so left would never reach zero. I count the rows that have a name in the tag's version instead. The walk can then stop once everything is found, rather than step over whatever frames follow. For the other versions each row has a name, so the count stays 9.

The decoding of a header is now different enough between versions that I do not want it spread through the loop as conditionals. ParseFrameHeader returns the index, the size and the layout together. For version 2 it loads three bytes from h + 3 and leaves the layout at its default, because there are no flags to interpret. For any other version it performs the same size and LayoutOf calls that the loop performs now, so ID3v2.3 and ID3v2.4 results do not move.

I considered translating an ID3v2.2 body into ID3v2.3 frames in memory and leaving the walk alone. That would mean reading the whole body, pictures included, to build the converted copy, whereas the walk reads headers through a window and fetches content just for the frames it wants. Parsing the other header form in place is smaller and keeps that property.

The content itself should need nothing new. In ID3v2.2 a text frame also begins with an encoding byte, and "COM" has the same order of encoding, language, description and text as "COMM". FrameText receives its comment argument from w.field == &Id3Texts::comments and not from the identifier, so a "COM" frame is treated as a comment without a special case.

The tag flags need care, because 0x40 changed its meaning. In ID3v2.3 and ID3v2.4 it announces an extended header, and ReadId3v2 takes it that way for any version. In ID3v2.2 it says that the whole tag is compressed, with no scheme defined for undoing it. Walking such a body would interpret arbitrary bytes as frames, so ReadId3v2 returns true early with the texts untouched: the tag is there, but nothing in it is readable. I do this before any unsynchronisation work, since that work would be wasted.

Unsynchronisation already behaves correctly for the old version. The condition for wholeTagUnsync is tag.version != 4, and ID3v2.2 applies the scheme to the whole tag just as ID3v2.3 does. Only the comments name ID3v2.3 alone, so I widen them. I test for version 2 exactly, and an unknown major version keeps the treatment it gets now.

Tests should pin the two-frame body above, including the short last frame, and a tag with all eight identifiers so that a typo in the table shows up. A "COM" frame with a description should give just its text, and a tag with flag 0x40 should return true with empty texts. A tag with flag 0x80 and an inserted zero byte after 0xFF is worth a case too. The MP3 reader calls ReadId3v2 and reads the ID3v1 tag as well, and it probably merges the two, so a file with both kinds may now show the longer ID3v2.2 texts. That is the outcome we want.

@@ -17,9 +17,11 @@
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr std::size_t kFrameHeaderSize = 10;
+// ID3v2.2 frame headers are shorter: a three-letter identifier and a three-byte size, no flags.
+constexpr std::size_t kFrameHeaderSizeV22 = 6;
 // Longest frame content decoded; the columns never need more text than this.
 constexpr std::size_t kMaxFrameContent = 64 * 1024;
-// Largest tag that is read whole to undo tag-wide unsynchronisation (ID3v2.3).
+// Largest tag that is read whole to undo tag-wide unsynchronisation (ID3v2.2 and ID3v2.3).
 constexpr std::uint64_t kMaxUnsyncTag = 16 * 1024 * 1024;
 
 std::uint32_t Syncsafe(const std::uint8_t* p) {
@@ -112,24 +114,40 @@
 };
 
 struct WantedFrame {
-  const char* id;
+  const char* id;     // four letters, ID3v2.3 and later
+  const char* idV22;  // three letters, ID3v2.2; nullptr when that version has no such frame
   std::string Id3Texts::*field;
 };
 
 // The frames looked up; "TDRC" (ID3v2.4's recording time) stands in for a missing "TYER".
-constexpr std::array<WantedFrame, 9> kWanted = {{{"TALB", &Id3Texts::album},
-                                                 {"TPE1", &Id3Texts::artist},
-                                                 {"COMM", &Id3Texts::comments},
-                                                 {"TCON", &Id3Texts::genre},
-                                                 {"TIT2", &Id3Texts::title},
-                                                 {"TRCK", &Id3Texts::track},
-                                                 {"TYER", &Id3Texts::year},
-                                                 {"TCOM", &Id3Texts::composer},
-                                                 {"TDRC", nullptr}}};
-
-int WantedIndex(const std::uint8_t* id) {
-  for (std::size_t i = 0; i < kWanted.size(); ++i)
-    if (std::memcmp(id, kWanted[i].id, 4) == 0) return static_cast<int>(i);
+constexpr std::array<WantedFrame, 9> kWanted = {{{"TALB", "TAL", &Id3Texts::album},
+                                                 {"TPE1", "TP1", &Id3Texts::artist},
+                                                 {"COMM", "COM", &Id3Texts::comments},
+                                                 {"TCON", "TCO", &Id3Texts::genre},
+                                                 {"TIT2", "TT2", &Id3Texts::title},
+                                                 {"TRCK", "TRK", &Id3Texts::track},
+                                                 {"TYER", "TYE", &Id3Texts::year},
+                                                 {"TCOM", "TCM", &Id3Texts::composer},
+                                                 {"TDRC", nullptr, nullptr}}};
+
+// The identifier of a wanted frame as the tag's version writes it; nullptr when it has none.
+const char* WantedId(const WantedFrame& w, const Id3v2Header& tag) {
+  return tag.version == 2 ? w.idV22 : w.id;
+}
+
+// How many of the wanted frames the tag's version knows.
+std::size_t WantedCount(const Id3v2Header& tag) {
+  return static_cast<std::size_t>(
+      std::count_if(kWanted.begin(), kWanted.end(),
+                    [&](const WantedFrame& w) { return WantedId(w, tag) != nullptr; }));
+}
+
+int WantedIndex(const std::uint8_t* id, const Id3v2Header& tag) {
+  const std::size_t idSize = tag.version == 2 ? 3 : 4;
+  for (std::size_t i = 0; i < kWanted.size(); ++i) {
+    const char* wanted = WantedId(kWanted[i], tag);
+    if (wanted && std::memcmp(id, wanted, idSize) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -151,6 +169,30 @@
     l.prefix = (format & 0x20) ? 1 : 0;
   }
   return l;
+}
+
+// What a frame header says, whichever form the tag's version gives it.
+struct FrameHeader {
+  int wanted = -1;         // index in kWanted; -1 for a frame that is not looked up
+  std::uint64_t size = 0;  // bytes of content after the header
+  FrameLayout layout;
+};
+
+std::size_t FrameHeaderSize(const Id3v2Header& tag) {
+  return tag.version == 2 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
+}
+
+// Decodes the FrameHeaderSize(tag) bytes at h.
+FrameHeader ParseFrameHeader(const std::uint8_t* h, const Id3v2Header& tag) {
+  FrameHeader f;
+  f.wanted = WantedIndex(h, tag);
+  if (tag.version == 2) {
+    f.size = ByteCursor::LoadBE(h + 3, 3);
+    return f;  // no flags: the default layout, plain content
+  }
+  f.size = tag.version == 4 ? Syncsafe(h + 4) : ByteCursor::LoadBE(h + 4, 4);
+  f.layout = LayoutOf(h[9], tag);
+  return f;
 }
 
 std::string FrameText(const Mp3Input& body, std::uint64_t pos, std::uint64_t size,
@@ -172,23 +214,23 @@
 void WalkFrames(const Mp3Input& body, std::uint64_t pos, const Id3v2Header& tag, Id3Texts& out) {
   std::array<bool, kWanted.size()> done{};
   std::string recorded;  // the text of "TDRC"
-  std::size_t left = kWanted.size();
+  std::size_t left = WantedCount(tag);
+  const std::size_t headerSize = FrameHeaderSize(tag);
   Window win(body);
-  while (left > 0 && body.Size() - pos >= kFrameHeaderSize) {
-    const std::uint8_t* h = win.At(pos, kFrameHeaderSize);
+  while (left > 0 && body.Size() - pos >= headerSize) {
+    const std::uint8_t* h = win.At(pos, headerSize);
     if (!h || h[0] == 0) break;  // padding
-    std::uint64_t size = tag.version == 4 ? Syncsafe(h + 4) : ByteCursor::LoadBE(h + 4, 4);
-    int idx = WantedIndex(h);
-    FrameLayout layout = LayoutOf(h[9], tag);
-    if (idx >= 0 && !done[idx] && layout.usable) {
+    const FrameHeader frame = ParseFrameHeader(h, tag);
+    const int idx = frame.wanted;
+    if (idx >= 0 && !done[idx] && frame.layout.usable) {
       const WantedFrame& w = kWanted[static_cast<std::size_t>(idx)];
-      std::string text =
-          FrameText(body, pos + kFrameHeaderSize, size, layout, w.field == &Id3Texts::comments);
+      std::string text = FrameText(body, pos + headerSize, frame.size, frame.layout,
+                                   w.field == &Id3Texts::comments);
       (w.field ? out.*w.field : recorded) = std::move(text);
       done[static_cast<std::size_t>(idx)] = true;
       --left;
     }
-    pos += kFrameHeaderSize + size;
+    pos += headerSize + frame.size;
     if (pos >= body.Size()) break;
   }
   if (out.year.empty()) out.year = TruncateCodePoints(recorded, 4);
@@ -274,10 +316,13 @@
   Id3v2Header tag;
   if (in.ReadAt(0, head.data(), head.size()) != head.size() || !ParseId3v2Header(head, tag))
     return false;
+  // In ID3v2.2 the flag 0x40 marks the whole tag as compressed, by a scheme that was never
+  // defined: the tag is there, but none of its frames can be read.
+  if (tag.version == 2 && (tag.flags & 0x40)) return true;
   std::uint64_t bodySize = std::min<std::uint64_t>(tag.size, in.Size() - kId3v2HeaderSize);
   BodyInput body(in, kId3v2HeaderSize, bodySize);
 
-  // ID3v2.3 unsynchronises the tag as a whole; ID3v2.4 marks it on every frame.
+  // ID3v2.2 and ID3v2.3 unsynchronise the tag as a whole; ID3v2.4 marks it on every frame.
   const bool wholeTagUnsync = tag.version != 4 && (tag.flags & 0x80) && bodySize <= kMaxUnsyncTag;
   std::vector<std::uint8_t> plain;
   if (wholeTagUnsync) {
@@ -289,7 +334,7 @@
   const Mp3Input* frames = wholeTagUnsync ? static_cast<const Mp3Input*>(&plainInput) : &body;
 
   std::uint64_t first = 0;
-  if (tag.flags & 0x40) {
+  if (tag.flags & 0x40) {  // extended header; ID3v2.2 has none and does not get here
     std::array<std::uint8_t, 4> ext{};
     if (frames->ReadAt(0, ext.data(), ext.size()) != ext.size()) return true;
     // ID3v2.4 counts the size field itself; ID3v2.3 does not.
